Two of the frame compression tests spell out the same three expectations on a decoded message: order number, destination and parameter. State what a correctly decoded message is once, so the two tests cannot drift apart. What they check must stay the same.

After decoding a frame, the test that encodes with EncoderTrame and the one that runs through zlib levels both compare message.OrdreID with CM_TEST, message.InfosEchange with an expected TypeInfosEchange, and message.Parametre with parametre. The only thing that differs is the destination: {-7, GE_TousLogues} in the first and {9, GE_Unique} in the second. TypeMessageRecu has exactly these three fields, so each group is really one statement, "the message came back whole", written twice. If the record gains a field, or an expectation is sharpened, one copy can easily be forgotten.

I put the three expectations in a small function, VerifierMessage, next to the Decoder helper. It takes the decoded message, the expected destination and the expected parameter. CM_TEST stays inside it, because both tests use that number and a parameter for it would always carry the same value.

I could also move the call to Decoder and its ASSERT_EQ into the function, but I prefer not to. A failed ASSERT_EQ returns only from the function that contains it, so the calling test would carry on with its next case instead of stopping. The second test also adds anomalie to its failure message, while the first does not. Keeping the decoding in the tests leaves both behaviours alone. The function uses EXPECT_EQ, as the tests do now, so one wrong field does not hide the other two.

For a message decoded with destination {9, GE_Unique}, the present expectations and the new call both pass when the three fields match. If IdentConnexion came back as 8, both would report one failure, on InfosEchange, and still compare the parameter. The difference is that the reported line is now inside VerifierMessage, so identifying the case relies on the trace each loop probably sets; that is worth checking. No new test is needed, since the two existing ones exercise the function with two different destinations.

@@ -65,6 +65,15 @@
                                                 aAnomalie);
 }
 
+// A decoded message against the order its frame was built with: number, destination, parameter.
+void VerifierMessage(const TypeMessageRecu &aMessage, const TypeInfosEchange &aInfosEchange,
+                     const QByteArray &aParametre)
+{
+    EXPECT_EQ(aMessage.OrdreID, CM_TEST);
+    EXPECT_EQ(aMessage.InfosEchange, aInfosEchange);
+    EXPECT_EQ(aMessage.Parametre, aParametre);
+}
+
 // Sizes around the codec's limits: empty, small, the 1 KiB echo, the last and first inner
 // messages (15 + size bytes) on each side of the 4 KiB the small encoder takes, beyond the
 // 64 KiB that is inflated whole, beyond the 1 MiB that is compressed whole.
@@ -91,9 +100,7 @@
             TypeMessageRecu message;
             QString anomalie;
             ASSERT_EQ(Decoder(t, false, message, anomalie), TypeResultatDecodage::Message);
-            EXPECT_EQ(message.OrdreID, CM_TEST);
-            EXPECT_EQ(message.InfosEchange, (TypeInfosEchange{-7, GE_TousLogues}));
-            EXPECT_EQ(message.Parametre, parametre);
+            VerifierMessage(message, {-7, GE_TousLogues}, parametre);
         }
 }
 
@@ -111,9 +118,7 @@
                 QString anomalie;
                 ASSERT_EQ(Decoder(t, coupee, message, anomalie), TypeResultatDecodage::Message)
                     << anomalie.toStdString();
-                EXPECT_EQ(message.OrdreID, CM_TEST);
-                EXPECT_EQ(message.InfosEchange, (TypeInfosEchange{9, GE_Unique}));
-                EXPECT_EQ(message.Parametre, parametre);
+                VerifierMessage(message, {9, GE_Unique}, parametre);
             }
 }
 
